A message box, file dialog or text prompt that opens while the wait cursor is on keeps showing the wait cursor for as long as it is open. The program then looks busy at the very moment it is waiting for the user, and the text fields lose their own pointer. Dialogs should open with the normal cursors, and the wait cursor should come back once the dialog closes if the work is still going on. A wait that ends while a dialog is open must stay ended afterwards, and one that begins during a dialog should still show.

The dialogs here all end in a plain `exec()` call, and none of those calls takes any notice of the override cursor. `beginWaitCursor()` puts `Qt::WaitCursor` on Qt's application-wide override stack, and it stays there until a matching `endWaitCursor()`. An override cursor wins over the cursor of every widget in the application, so a dialog opened in between shows the wait cursor on its buttons and in its text field too.

This situation is easy to reach. The `WaitCursor` guard holds the cursor for its whole lifetime, so a handler that creates one and then has to ask a question or report an error opens its dialog with the guard still alive. The handler could end the guard first, but then each caller has to remember to do so, and an error path several calls deeper probably does not know that a guard exists. The class that owns both the cursor and the dialogs is the better place.

The simplest idea is to push `Qt::ArrowCursor` on top of the stack for the duration of the dialog. I reject it because an arrow override is still an override. The line edit in `getText` would show an arrow instead of the text cursor, and so would the name field of a file dialog that Qt draws itself. What I want is no override at all while the dialog is open, so that each widget shows its own cursor again.

So I empty the stack before `exec()` and refill it afterwards. `QGuiApplication::overrideCursor()` returns the topmost cursor, or a null pointer when there is none, which makes the loop short: copy the cursor, call `restoreOverrideCursor()`, repeat. Copying the real cursors is better than counting our own begins, because an override that some other code has set is also taken off and comes back with its own shape. The topmost cursor is taken first, so putting them back has to run from the last to the first.

A small scoped class, `OverrideCursorPause`, does this in its constructor and destructor, so the cursors also return if an exception leaves the dialog. `RunModal` wraps the pause and the `exec()` call and returns the dialog's result. It takes a `QDialog&`, which suits `QMessageBox`, `QFileDialog` and `QInputDialog` alike. The four `exec()` calls go through it, and the way each result is read does not change. The recover box still compares `clickedButton()` after the dialog has closed.

Emptying the stack brings one trap with it. A modal dialog runs a nested event loop, so a timer or another slot can call `endWaitCursor()` while the dialog is open. Today that call removes the wait cursor from Qt's stack. With the stack emptied, `restoreOverrideCursor()` would find nothing to remove, and the pause would later put back a cursor whose end has already been called. The program would then show the wait cursor with no call left to end it.

The `WaitCursor` guard cannot cause this by itself when it is a local variable, because the handler that holds it is blocked inside the dialog. But `beginWaitCursor()` and `endWaitCursor()` are public, and a pair of them may span several turns of the event loop. I do not want to break a sequence that works today, so `endWaitCursor()` has to know about cursors that are held back. If Qt has an active override, it removes that one as before. Otherwise it drops one cursor from the pause.

Dialogs can also nest, for example when a slot opens a message box while a text prompt is already open. Each pause therefore keeps a pointer to the one outside it. The inner pause takes only what has been put on the stack since the outer one emptied it, and often that is nothing. For that reason the search for a cursor to drop starts at the innermost pause and goes outwards until it finds one that still holds a cursor.

Take a handler that calls `beginWaitCursor()` once and then opens the recover box. Under the present lines, `overrideCursor()` points to a `Qt::WaitCursor` during the whole of `box.exec()`. Under the new lines, it is null while the box is open, and one `Qt::WaitCursor` is active again when `messageBox` returns. The answer is `Answer::Recover` or `Answer::Discard` in both cases, by the same comparison.

For the second example, `beginWaitCursor()` runs twice, `getText` opens, and a timer calls `endWaitCursor()` once before the user accepts. At present the stack goes from two cursors to one, and one remains after the dialog. With the change, the pause holds two cursors and Qt's stack is empty. The end drops one of the two, and one goes back on the stack when the dialog closes, so the remaining end clears it. Without the special case in `endWaitCursor()`, two would go back and one would be stuck.

A begin that arrives while the dialog is open goes onto the empty stack and shows at once, which is right because new work has started. Its end finds an active override and removes it in the ordinary way. If that wait outlasts the dialog, the held cursors go back on top of it. The number of cursors is still correct, so the same number of ends returns the pointer to normal. With no dialog open and no wait active, `endWaitCursor()` still does nothing.

A test needs a running `QApplication` and a timer that inspects and closes the active modal widget. It should pin down that `overrideCursor()` is null inside each kind of dialog and non-null afterwards, that two different cursor shapes come back in their old order, and that an end during the dialog leaves one cursor fewer. It still has to be checked whether other code calls `restoreOverrideCursor()` directly, since such a call during a dialog would not reach a held cursor.

@@ -4,6 +4,8 @@
  * turn the pressed button back into an Answer. Both file dialogs go through one runner that
  * differs only in accept mode and default suffix. An empty caption or title falls back to
  * programName(). Clipboard text arrives as windows-1252 bytes and is decoded before it is set.
+ * Every dialog runs through RunModal(), which takes the override cursors off while the dialog is
+ * open, so a wait cursor never covers a question to the user.
  */
 #include "platform/QtDesktopServices.h"
 
@@ -11,10 +13,13 @@
 #include "platform/ProgramName.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 
 #include <new>
+#include <vector>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -79,6 +84,58 @@
     return options.filterDescription + QLatin1Char(' ') + patternInParentheses;
 }
 
+// Takes every override cursor off Qt's stack for its lifetime and puts them back at the end. An
+// arrow pushed on top would not do: it would still hide the widgets' own cursors, such as the
+// text cursor of a line edit.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+        : m_outer(s_innermost)
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+
+    ~OverrideCursorPause()
+    {
+        s_innermost = m_outer;
+        // The topmost cursor was taken first, so it has to go back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+    // Forgets the topmost cursor that is held back, so that it does not return with the others.
+    // Dialogs can nest, and an inner pause often holds nothing, so the search goes outwards.
+    static void dropTopmost()
+    {
+        for (OverrideCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.empty()) {
+                pause->m_cursors.erase(pause->m_cursors.begin());
+                return;
+            }
+        }
+    }
+
+private:
+    static inline OverrideCursorPause* s_innermost = nullptr;
+
+    OverrideCursorPause* m_outer;
+    std::vector<QCursor> m_cursors; // topmost first
+};
+
+// Runs the dialog with the normal cursors and returns the result of its exec().
+int RunModal(QDialog& dialog)
+{
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const DesktopServices::FileDialogOptions& options,
                                      QFileDialog::AcceptMode mode)
 {
@@ -90,7 +147,7 @@
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(options.defaultSuffix);
     // The emptiness check keeps constFirst() from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -126,11 +183,11 @@
         QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Discard);
         box.setDefaultButton(recover);
-        box.exec();
+        RunModal(box);
         return box.clickedButton() == recover ? Answer::Recover : Answer::Discard;
     }
     }
-    return AnswerFromButton(box.exec());
+    return AnswerFromButton(RunModal(box));
 }
 
 std::optional<QString> QtDesktopServices::getOpenFileName(QWidget* owner, const FileDialogOptions& options)
@@ -152,7 +209,7 @@
     dialog.setLabelText(label);
     dialog.setTextValue(text);
     // A cancelled dialog gives nullopt, which stays distinct from an accepted empty string.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -188,7 +245,12 @@
 
 void QtDesktopServices::endWaitCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    // An open dialog holds back the cursors that were active before it. When a wait ends during
+    // the dialog, its cursor is dropped there, or it would come back with no end left to come.
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    else
+        OverrideCursorPause::dropTopmost();
 }
 
 QDateTime QtDesktopServices::currentDateTime()
